The scale tests use a host that answers size requests with one fixed yes or no. A real host may have room for 150 % but not for 200 %, so a user can be refused, pick a smaller scale, then try the large one again. We want that sequence covered: the fitting size is taken and remembered after a refusal, and a later refusal leaves the window, the saved choice and newly created editors at the size already given. The plain refusal case should also check the size the host sees while asked, the height afterwards and the menu's check mark.

The host in these tests is SizingController. Its requestWindowSize records the width and height, notes what the editor reports as its own size at that moment, and returns the flag agrees. The flag takes no account of the size asked for, so the answer to 870 x 782 is the same as the answer to 1160 x 1042. A host limited by the room it has would answer those two requests differently, and the test double has no way to express that.

The gap matters because a refusal is most interesting in the middle of a sequence. When the first choice is refused, the editor goes back to the scale it started with and there is no saved choice to damage. When a choice has already been accepted, a refusal must go back to that accepted scale, and the settings must still hold it. An editor that reverted to its starting scale could look right in the simpler case for the wrong reason.

I could cover the sequence by flipping agrees between clicks, with no change to the double. I prefer to give the host a widest width, because the answer then depends on what the editor actually asks for. With a flag set by hand, the host would say yes to a wrong size just as readily as to the right one. The width alone is enough, since the window's proportions are fixed and a larger scale always means a wider window. Its default is the largest int, so a test that does not set it still gets exactly the answer agrees gives today. That default needs the limits header.

The comparison is inclusive: a window exactly as wide as the limit fits. For the new test I set the limit to 1000, well away from both sizes, so the result does not hang on that boundary. At 150 % the request is 870 wide, and 870 <= 1000 holds, so the host agrees. At 200 % the request is 1160 wide, and the host refuses. Under the present return statement, with agrees left true, both requests would be granted and the window would grow to 1160 x 1042.

The new test chooses 200 % first, then 150 %, then 200 % again. After the first choice the scale is still 1.0 and no settings file exists. After the second, the last request is 870 x 782, the window has that size and the file holds 1.5. After the third, the request list holds three entries in order, which proves that the editor asked again rather than remembering the earlier refusal, while the scale, the window and the file all stay at 150 %. A fresh editor whose host says 2 must then report 1.5 and a width of 870, because the user's remembered choice comes before the host's scale.

The plain refusal test also deserves a little more. It checks the width, the window's real size, the redrawn panel and the absence of a settings file, but it checks neither the editor's height nor what the host saw while it was being asked. The EditorController interface promises that width() and height() already answer the new size during the request, and that a false answer keeps the old one. So sizeSeenByHost should be 1160 x 1042, and height() should be 521 again afterwards.

The same test can open the menu once more and check that entry 0 is still the one marked. A check mark left on 200 % after a refusal would tell the user that a scale is in force when it is not. The menu is probably filled from the current scale each time it opens, so I expect this to hold, and it needs only the click helper and constants the tests already have.

I leave the drawn panel unchecked at 150 %, because the fixture's picture comparison handles only scales 1 and 2. The window size is the right evidence there. No existing expectation changes, and the comment above SizingController has to mention the limit, since its answer no longer depends on the flag alone.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,7 +41,8 @@
 using varnel::test::TemporaryConfigHome;
 using varnel::test::XSession;
 
-// A host that answers size requests as told and writes them down.
+// A host that answers size requests as told, within the width it has room
+// for, and writes them down.
 class SizingController : public EditorController {
  public:
   float parameterValue(int index) const override { return static_cast<float>(index) / 32.0f; }
@@ -52,10 +54,12 @@
     requests.emplace_back(width, height);
     // A host asks the plug-in for its size while it resizes.
     if (editor) sizeSeenByHost = {editor->width(), editor->height()};
-    return agrees;
+    return agrees && width <= widest;
   }
 
   bool agrees = true;
+  // The widest window it has room for, in device pixels.
+  int widest = std::numeric_limits<int>::max();
   const Lattice2Editor* editor = nullptr;
   std::vector<std::pair<int, int>> requests;
   std::pair<int, int> sizeSeenByHost;
@@ -197,6 +201,14 @@
   EXPECT_EQ(windowSize(), std::make_pair(580, 521));
   EXPECT_TRUE(idleUntil([&] { return showsPanel(1); })) << "the panel was left broken";
   EXPECT_FALSE(fs::exists(settings.editorSettings()));
+  // The new size was the editor's answer only while the host was asked.
+  EXPECT_EQ(controller.sizeSeenByHost, std::make_pair(1160, 1042));
+  EXPECT_EQ(editor->height(), 521);
+
+  // The menu still marks the scale the window kept.
+  rightClick(varnel::test::kMenuClickX, varnel::test::kMenuClickY);
+  ASSERT_NE(editor->scaleMenu(), nullptr);
+  EXPECT_EQ(editor->scaleMenu()->getChecked(), 0);
 }
 
 TEST_F(ScaleChoice, TheChoiceOpensTheNextEditorsAheadOfTheHostAndTheEnvironment) {
@@ -217,6 +229,34 @@
   EXPECT_EQ(editor->scale(), 1.5);
   ASSERT_TRUE(editor->open(host->handle()));
   EXPECT_EQ(windowSize(), std::make_pair(870, 782));
+}
+
+TEST_F(ScaleChoice, AHostWithRoomForSomeSizesGivesThoseAndALaterRefusalKeepsTheLastOne) {
+  controller.widest = 1000;  // room for 150 %, not for 200 %
+  choose(2);
+  EXPECT_EQ(editor->scale(), 1.0);
+  EXPECT_FALSE(fs::exists(settings.editorSettings()));
+
+  // After the refusal a size that fits is asked for and taken.
+  choose(1);
+  EXPECT_EQ(controller.requests.back(), std::make_pair(870, 782));
+  EXPECT_EQ(editor->scale(), 1.5);
+  EXPECT_EQ(windowSize(), std::make_pair(870, 782));
+  EXPECT_EQ(varnel::editor_settings::readScale(settings.editorSettings()), 1.5);
+
+  // Asked again and refused again: the size given before stays.
+  choose(2);
+  EXPECT_EQ(controller.requests,
+            (std::vector<std::pair<int, int>>{{1160, 1042}, {870, 782}, {1160, 1042}}));
+  EXPECT_EQ(editor->scale(), 1.5);
+  EXPECT_EQ(windowSize(), std::make_pair(870, 782));
+  EXPECT_EQ(varnel::editor_settings::readScale(settings.editorSettings()), 1.5);
+
+  SizingController other;
+  Lattice2Editor next(other);
+  next.setScale(2);  // what a host says
+  EXPECT_EQ(next.scale(), 1.5);
+  EXPECT_EQ(next.width(), 870);
 }
 
 TEST(ScaleSettings, ADamagedOrMissingChoiceLeavesTheHostsScaleThenTheEnvironments) {
